When a route rides the same path on more than one leg, such as a spur ridden there and back, changing the properties of its paths treats that path once per leg. An added note is written twice, and a removed text can disappear in two places. With turning, the path may be flipped and flipped back, which journals records that cancel out and reports a change. A path with both ends at one place is flipped on every use. Each path should be altered at most once per use. Paths ridden both ways, or with both ends at one place, should keep their direction.

ZmenVlastnostiCest copies the route into mista and cesty, and both of its passes then walk cesty. That vector holds one entry per leg, not one per path. As long as a route rides every path once, the two are the same thing. When a route goes out along a spur and returns the same way, one THrana pointer stands in cesty twice, and each pass handles it twice. This is the cause of the whole problem except for the path with both ends at one place.

In the second pass the damage comes from the texts. ZmenText adds with `pole.empty() ? text : pole + " " + text`, and nothing in that branch asks whether the text is already there. Take a path whose Poznamka is "les", ridden there and back, and a choice that adds "blato". The first leg makes "les blato" and the second makes "les blato blato". The user asked for one addition and gets two, with a second journal record for the second one.

Taking a text out has the same weakness. ZmenText takes out the first occurrence of the text, and for the marking names also the one character after it. If CislaTras is "12,12,34" and the choice removes "12", the first leg probably leaves "12,34" and the second leaves "34". With one call per path the result is "12,34", which is what a single removal is documented to do.

The turning pass goes wrong differently. It turns a path when `h->Uzel2` equals `mista[i]`, and it tests this after earlier legs have already been turned. Suppose a path has Uzel1 at A and Uzel2 at B, and the route goes A, B, A. Leg 0 starts at A, so the path is left alone. Leg 1 starts at B, which is Uzel2, so the path is turned and now runs from B to A.

On a second use of the same choice, leg 0 starts at A, which is now Uzel2, so the path is turned. Leg 1 starts at B, which is Uzel2 again, so it is turned back. Two records go into the journal, zmeneno is true, and the path lies exactly as it did before. Every further use does the same. The user gets an undo step that undoes nothing, and the region is told that its graph changed.

A path whose two ends are the same place has a related fault on a single leg. Its Uzel2 always equals the place where the leg starts, so the test holds on every use and the path is reversed each time. The comparison carries no information about direction there, because Uzel1 would match equally well.

The remedy is to derive from the legs a list of the different paths, and to let both passes walk that list. I add a small record, TCestaNaTrase, that holds the path and two flags: whether some leg starts at its Uzel1 and whether some leg starts at its Uzel2. CestyNaTrase fills the list in the order in which the route first reaches each path. For a route without repeats, the journal records therefore keep their present order.

The flags have to be collected for all legs before any path is turned, because turning exchanges the ends that they compare. That is why the list is built before the `v.Smer` block and not inside the turning loop. It also makes the decision independent of the order of the legs, whereas today the last leg along a path decides how it ends up.

For a path ridden both ways I considered letting the first leg decide. That would also be stable on repeated use, but it could turn a path for no gain: whichever way the path lies, it agrees with some legs and contradicts others. Leaving it as it is costs no journal record and no surprise. The rule becomes `Proti && !Podel`: some leg runs against the path and no leg runs along it.

The same rule covers the path with both ends at one place without a separate condition, since such a leg sets both flags at once. A path ridden twice in the same direction and lying against the route has only Proti set, so it is turned once, as today. After that turn only Podel can be set, so a second use finds nothing to turn. In the A, B, A example both flags are set, so the new code makes no turn and writes no turning record on the first use or on any later one.

One could instead make ZmenText refuse a text that is already in the field. I reject that because it changes what the function does for its direct callers, and the tests call it directly. It would also stop a user from adding a word that happens to occur inside a longer note, and it would do nothing for removal or for turning. The repetition belongs to the walk, so the walk is where it should be stopped. I only leave a comment in ZmenText saying that adding is not repeatable.

Laying the route again must not use the new list. The route still has two legs along the spur, and its places, gaps, profile and totals depend on that. The copies in mista and cesty therefore stay as they are and remain the source of the refill, and I say so in the comments beside them. A null entry, which is a gap, is left out of the path list, so the second pass no longer needs its own null test.

I find repeated paths with an unordered_map from the path pointer to its index in the vector. A linear search would be simpler, but a long route can have many legs, and the map keeps the work proportional to their number. Its iteration order never matters, because only the vector is walked. If there were ever more legs than places, the surplus paths would still be listed for the second pass, but without a direction. That matches the present bound on the turning loop.

A test should use a route A, B, A over one path with a note addition, and expect the text once and one record. With turning alone on the same route it should expect false, no journal lines and unchanged ends, on the first and on the second use. A path with both ends at one place deserves the same check. It is also worth confirming that the route still has three places and two legs afterwards, and that a path ridden twice against its direction is turned once.

@@ -2,12 +2,14 @@
  * Edits go straight into the path records of a route, and each change is journalled by comparing a
  * path's text before and after. ZmenVlastnostiCest runs two passes inside one edit group: first it
  * turns paths that run against the route and lays the route again, then it applies kind, marking
- * and texts through ZmenZnaceni and ZmenText. The region is told of a graph change once, at the
- * end, and only if some record was written.
+ * and texts through ZmenZnaceni and ZmenText. Both passes walk the different paths of the route,
+ * not its legs, so a path ridden on several legs is turned at most once and altered at most once.
+ * The region is told of a graph change once, at the end, and only if some record was written.
  */
 #include "editor/VlastnostiCest.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/SkupinaUprav.h"
@@ -44,6 +46,8 @@
     if (text.empty())
         return;
     if (pridat) {
+        // Not repeatable: a second call writes the text a second time. So a path gets one call for
+        // one choice, however many legs of the route ride it.
         pole = pole.empty() ? text : pole + " " + text;
         return;
     }
@@ -86,26 +90,72 @@
     std::swap(c.CasTam, c.CasZpet);
 }
 
+namespace {
+
+// A path of the route with the ways its legs ride it. A route that goes there and back rides a
+// path on several legs, but the path is still one record and is to be changed once.
+struct TCestaNaTrase {
+    THrana* Cesta = nullptr;
+    bool Podel = false;  // some leg starts at Uzel1
+    bool Proti = false;  // some leg starts at Uzel2
+
+    // Whether turning makes the path run the route's way. A path ridden both ways disagrees with
+    // some leg whichever way it lies, and one with both ends at the same place has no way of its
+    // own. Both have the two flags set and stay as they are, so a repeated use changes nothing.
+    bool KOtoceni() const { return Proti && !Podel; }
+};
+
+// The different paths of the legs, in the order the route first reaches them; gaps are left out.
+// The flags compare the ends as they are now, so the list is made before any path is turned.
+std::vector<TCestaNaTrase> CestyNaTrase(const std::vector<TUzel*>& mista, const std::vector<THrana*>& cesty)
+{
+    std::vector<TCestaNaTrase> seznam;
+    std::unordered_map<const THrana*, size_t> poradi;  // the path's index in `seznam`
+    for (size_t i = 0; i < cesty.size(); ++i) {
+        THrana* h = cesty[i];
+        if (!h)
+            continue;
+        const auto [it, nova] = poradi.try_emplace(h, seznam.size());
+        if (nova) {
+            TCestaNaTrase c;
+            c.Cesta = h;
+            seznam.push_back(c);
+        }
+        // A leg without a starting place says nothing about the direction.
+        if (i >= mista.size())
+            continue;
+        TCestaNaTrase& c = seznam[it->second];
+        c.Podel = c.Podel || h->Uzel1 == mista[i];
+        c.Proti = c.Proti || h->Uzel2 == mista[i];
+    }
+    return seznam;
+}
+
+}  // namespace
+
 bool ZmenVlastnostiCest(TOblast& oblast, TTrasa& trasa, const TVolbyVlastnostiCest& v)
 {
     TSkupinaUprav skupina(oblast);
     // Copies, because the route is emptied and refilled from them below. Leg i runs from mista[i]
-    // to mista[i + 1], so a path whose second end is mista[i] lies against the route.
+    // to mista[i + 1] along cesty[i], so a path whose second end is mista[i] lies against that
+    // leg, and a path ridden on two legs stands in cesty twice.
     const std::vector<TUzel*> mista(trasa.Uzly->begin(), trasa.Uzly->end());
     const std::vector<THrana*> cesty(trasa.Hrany->begin(), trasa.Hrany->end());
+    // What the two passes walk: every path once.
+    const std::vector<TCestaNaTrase> naTrase = CestyNaTrase(mista, cesty);
     bool zmeneno = false;
     if (v.Smer) {
-        for (size_t i = 0; i < cesty.size() && i < mista.size(); ++i) {
-            THrana* h = cesty[i];
-            if (!h || h->Uzel2 != mista[i])
+        for (const TCestaNaTrase& c : naTrase) {
+            if (!c.KOtoceni())
                 continue;
-            const std::string pred = h->UlozDoTextu();
-            OtocCestu(*h);
-            oblast.ZapisUpravu(upravy::Uprava(pred, h->UlozDoTextu()));
+            const std::string pred = c.Cesta->UlozDoTextu();
+            OtocCestu(*c.Cesta);
+            oblast.ZapisUpravu(upravy::Uprava(pred, c.Cesta->UlozDoTextu()));
             zmeneno = true;
         }
-        // The same places and legs again, so the profile and the totals
-        // follow the turned paths and a gap stays a gap.
+        // The same places and legs again, so the profile and the totals follow the turned paths
+        // and a gap stays a gap. This goes by the legs and not by naTrase: a path ridden there
+        // and back is two legs of the route again.
         if (!mista.empty()) {
             trasa.Vymaz();
             trasa.Zacni(mista[0]);
@@ -113,9 +163,8 @@
                 trasa.PridejUsek(cesty[i], mista[i + 1]);
         }
     }
-    for (THrana* h : cesty) {
-        if (!h)
-            continue;
+    for (const TCestaNaTrase& c : naTrase) {
+        THrana* h = c.Cesta;
         // Taken afresh after the turning pass, so a path both turned and altered gets two records,
         // the second starting from the text where the first ended.
         const std::string pred = h->UlozDoTextu();
